The tests that cut a log short under its readers run each reader in a child process, so a fault shows as a failed test. A reader that never finishes has no such protection: the parent waits for it without end, and the whole run stops there with no reason given. A child that runs too long should be stopped and reported as such, in words that differ from those for a crash. Existing cases should get a generous limit by default, with a shorter one possible per call, and 0 meaning none for work under a debugger.

The purpose of runInChild is isolation: the body runs in a forked process, and whatever goes wrong there should come back to the parent as a readable result. Today that holds for one kind of failure. If the child is killed by a signal, the WIFSIGNALED branch puts the signal number and its name into how, and the test that asked for the facts can print them.

The other plausible failure of a reader whose file shrinks is that it never ends. A loop that asks for bytes, gets fewer than it wanted and asks again without moving on is a natural mistake in this kind of code. I have no evidence that the readers do this now, but the tests exist to catch regressions, and this one is not caught. The parent reads the pipe to its end before it calls waitpid, so it blocks until the child ends, and the child has nothing that would end it.

The effect is worse than a failed test. The run stands still at that case, the cases after it do not start, and no message says which expectation was in question. An outer test runner may have a timeout of its own, but that would probably end the whole test program and not just the one reader. The knowledge that a reader hung belongs in ChildFacts, next to the knowledge that it crashed.

The simplest guard is alarm in the child. SIGALRM ends a process by default, its timer runs in real time, and it works both when the child is spinning and when it is blocked in a system call. The parent needs no new waiting logic, because a child stopped by the alarm reaches the existing WIFSIGNALED branch like any other killed child.

The alternative is to keep the time in the parent, with poll on the pipe and kill when the time is up. That means computing the remaining time on each wait, sending the signal and still reaping the child afterwards, which is a good deal more code in a helper that should be easy to trust. I also prefer not to have the body check a clock itself, since a body stuck inside one call never gets back to its check.

Two details of fork matter here. A pending alarm is not inherited by the child, so I have to set it after the fork, inside the pid == 0 branch, and the parent's own timers stay untouched. The disposition of signals is inherited, however. If whatever started the tests ignores SIGALRM, the child would ignore it too and the limit would do nothing, so I put the default action back before I set the alarm. Both calls come first in the branch, so the body and the writing of its facts fall under the limit.

In the parent, SIGALRM has to be told apart from the other signals. Without that, a hung reader would be described as killed by signal 14 on Linux, which is accurate but makes the reader of the log work out what it means. I add a timedOut flag and a text of its own that gives the limit in seconds. The check also requires a limit above 0, because with no limit set a SIGALRM must have come from somewhere else and should be reported as an ordinary signal. exitedNormally stays false in both cases, so assertions on that flag fail as they should and print how.

The limit becomes a second parameter with a default, so a call that passes only a body keeps compiling and gains the guard. I choose 60 seconds for the default. It only has to be far above what a healthy reader needs, also on a slow or instrumented build, because a limit that is too tight would turn a busy machine into a failed test. A value of 0 passes straight to alarm, which then sets no timer. That suits someone who steps through a child in a debugger and does not want it to vanish after a minute.

Take a body that only calls pause in a loop, with a limit of 1. Under the present lines there is no way to give the limit, and the parent's read on the pipe does not return, so there is no result to show. Under the new lines the child dies of SIGALRM after about a second, timedOut is true, exitedNormally is false, and how reads "the reader was still running after 1 s". The facts are empty, because the function returns before the text is parsed.

Now take a body that raises SIGKILL. The present lines give a how that starts with "the reader was killed by signal 9", and the new lines give the same text, with timedOut false. This is the pair I want to pin down, since the value of the flag lies in keeping the two endings apart. I use SIGKILL and not SIGSEGV for this test, because a sanitizer may catch a segmentation fault and turn it into an ordinary exit status.

A third test should show that the default is really in force without waiting a minute for it. Calling alarm with 0 cancels the pending timer and returns the seconds that were left, so a body can report that number as a fact. With the default limit it must be above 0 and at most kChildLimitSeconds; with a limit of 0 it must be exactly "0". Both children end by themselves, so this test also covers the normal path with and without a limit.

The comment at the top of the file says only that a faulting read shows as a failed test, so I extend it to cover a read that never ends. The cost to the suite is about one second, spent in the test that waits for its alarm. No expectation about the logs themselves changes.

@@ -1,8 +1,9 @@
 // A log that changes while it is read: cut short under the readers (a stick
 // pulled out, a share rewritten by another program), every read past the new
 // end gives 0 and the exports stop with the reason; nothing faults. Each case
-// runs in a child process, so a read that faults shows as a failed test
-// instead of ending the run.
+// runs in a child process with a time limit, so a read that faults or never
+// ends shows as a failed test instead of ending the run or holding it up. The
+// ReaderChild cases check that guard itself.
 #include "core/logs/ArrayExport.h"
 #include "core/logs/LogExplorerModel.h"
 #include "core/logs/LogExport.h"
@@ -40,12 +41,18 @@
 // directory the test runs from.
 const QString kConfig = QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG");
 const QLocale kUk(QLocale::Ukrainian, QLocale::Ukraine);
+// How long a child may run unless the call says otherwise: far more than a healthy reader needs,
+// also on a slow machine, so only a reader that hangs meets it.
+constexpr unsigned kChildLimitSeconds = 60;
 
 // What the child found: "name=value" facts, or how it ended.
 struct ChildFacts {
     // False until the child has ended by itself with status 0. With no pipe, or a child killed by
     // a signal, it stays false and `how` carries the reason the tests print.
     bool exitedNormally = false;
+    // True when the child was stopped for running past its time limit: a reader that hangs, as
+    // against one that faults.
+    bool timedOut = false;
     std::string how;
     std::map<std::string, std::string> facts;
     std::string operator[](const std::string &key) const
@@ -64,7 +71,9 @@
 // on the child's copy of memory: it can use what it captured by reference, but what it changes
 // there is not seen by the parent. So bodies return facts, and the expectations are checked in the
 // parent.
-ChildFacts runInChild(const std::function<Facts()> &body)
+// A child still running after `limitSeconds` is stopped and reported as timed out; 0 sets no limit,
+// for stepping through a body in a debugger.
+ChildFacts runInChild(const std::function<Facts()> &body, unsigned limitSeconds = kChildLimitSeconds)
 {
     ChildFacts result;
     int fds[2];
@@ -77,6 +86,10 @@
     // parent. The caller's QTemporaryDir is among them, so the directory is not removed by the
     // child while the parent still holds it.
     if (pid == 0) {
+        // The alarm is set here because a child does not inherit one. It does inherit an ignored
+        // SIGALRM, which would make the limit useless, so the default action is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::close(fds[0]);
         std::string text;
         // One fact per line. A value may hold "=", since the parent splits at the first one, but a
@@ -117,6 +130,12 @@
     // A child killed by a signal leaves `facts` empty, since this returns before the text is
     // parsed.
     if (WIFSIGNALED(status)) {
+        // Without a limit a SIGALRM is not ours and is reported as any other signal.
+        if (limitSeconds > 0 && WTERMSIG(status) == SIGALRM) {
+            result.timedOut = true;
+            result.how = "the reader was still running after " + std::to_string(limitSeconds) + " s";
+            return result;
+        }
         result.how = std::string("the reader was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                      strsignal(WTERMSIG(status)) + ")";
         return result;
@@ -158,6 +177,50 @@
 // The file goes from 3000 records of 160 bytes, 480000 bytes, to 100 records, 16000 bytes.
 constexpr int kRecords = 3000;
 constexpr int kLeft = 100;
+
+TEST(ReaderChild, OneThatNeverEndsIsStoppedAtItsLimit)
+{
+    const ChildFacts got = runInChild(
+        []() -> Facts {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_FALSE(got.exitedNormally);
+    EXPECT_EQ(got.how, "the reader was still running after 1 s");
+    EXPECT_TRUE(got.facts.empty());
+}
+
+TEST(ReaderChild, OneKilledByAnotherSignalIsNotTakenForASlowOne)
+{
+    // SIGKILL and not SIGSEGV: a sanitizer may turn the latter into an exit status.
+    const ChildFacts got = runInChild([]() -> Facts {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_FALSE(got.exitedNormally);
+    EXPECT_NE(got.how.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << got.how;
+}
+
+TEST(ReaderChild, TheLimitIsInForceUnlessItIsZero)
+{
+    // alarm(0) cancels the pending alarm and returns the seconds it had left, 0 when none was set.
+    const auto secondsLeft = [] {
+        Facts f;
+        f["left"] = std::to_string(::alarm(0));
+        return f;
+    };
+    const ChildFacts limited = runInChild(secondsLeft);
+    ASSERT_TRUE(limited.exitedNormally) << limited.how;
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_GT(std::stoi(limited["left"]), 0);
+    EXPECT_LE(std::stoi(limited["left"]), int(kChildLimitSeconds));
+    const ChildFacts unlimited = runInChild(secondsLeft, 0);
+    ASSERT_TRUE(unlimited.exitedNormally) << unlimited.how;
+    EXPECT_EQ(unlimited["left"], "0");
+}
 
 TEST(LogCutShortUnderReaders, ReadsPastTheNewEndGiveZeroAndTheExportsStop)
 {
